The gallery page tests leave several style settings at their defaults: a heading supplied as markup, a custom home link name and the page colours. Check that these settings reach the page and that a home link name holding markup is escaped, so a regression there is caught.

The present check on the home link expects the text "Home Page", which is what `TGalleryStyle` gives when `HomeName` is empty. The hostile-names test also sets a `HomeLink` without a name, so tidy judges a page with that same default text. `HomeName` is user text placed inside an anchor, and `dialogs/gallery_pages.h` promises that such text is escaped. `HeadingMarkup` is the opposite case, because it must stand unescaped instead of `Heading`. The four colour fields are also plain style settings that deserve values other than their defaults.

I put these settings in a separate `GalleryPages` test instead of giving the existing options test a `HomeName`, because that test's expectation of "Home Page" is worth keeping as the check of the default. The new test sets `Heading` and `HeadingMarkup` together, so the equality on the heading line shows which one wins. Each colour gets a different value, so two swapped fields cannot pass unnoticed. I match the body tag only as far as `vlink`, since the style has no separate field for the active link colour and I do not want to pin where that one comes from. The home link is looked up in `page.Text()`, so the check does not depend on which entry holds the footer.

With `HomeName` empty, the link reads `Home Page</a>`. With `Home & <Garden>`, the new test expects `Home &amp; &lt;Garden&gt;</a>`. With `HeadingMarkup` set to an anchor around `/p/`, it expects that anchor intact between `<H3>` and `</H3></center>`, and the `Not shown` heading gives way to it.

In the hostile-names test I set `HomeName` to `</a><script>`. If it were written raw, it would close the anchor early and put a script tag on the page, which is what that test's tidy run should object to. That test is skipped where tidy is missing, so the exact escaping is pinned in the new test, which needs no outside tool. The program itself needs no change, because these expectations follow from what the style's header already states.

@@ -197,6 +197,27 @@
     EXPECT_NE(l[18].find("<p><a href=\"https://example.org/?a=1&amp;b=2\">Home Page</a>\r\n"), std::string::npos);
 }
 
+// HeadingMarkup stands as given instead of the escaped Heading, HomeName replaces "Home Page" and
+// is escaped, and each colour reaches its own attribute of the body tag.
+TEST(GalleryPages, HeadingMarkupHomeNameAndColoursReplaceTheDefaults) {
+    TGalleryStyle s;
+    s.Heading = "Not shown";
+    s.HeadingMarkup = "<a href=\"file:///p/\">/p/</a>";
+    s.BodyColour = "#111111";
+    s.BackgroundColour = "#222222";
+    s.LinkColour = "#333333";
+    s.VisitedLinkColour = "#444444";
+    s.HomeLink = "https://example.org/";
+    s.HomeName = "Home & <Garden>";
+    TGalleryPage page(s);
+    page.Finish("Index.html", "Index_3.html");
+    const std::string text = page.Text();
+    EXPECT_NE(text.find("<body text=\"#111111\" bgcolor=\"#222222\" link=\"#333333\" vlink=\"#444444\""),
+              std::string::npos);
+    EXPECT_EQ(page.Lines()[1], "<H3><a href=\"file:///p/\">/p/</a></H3></center>");
+    EXPECT_NE(text.find("<a href=\"https://example.org/\">Home &amp; &lt;Garden&gt;</a>"), std::string::npos);
+}
+
 TEST_F(ExportFiles, GalleryPagesWithHostileNamesPassTidyAndEveryLinkResolves) {
     if (!exporttest::HaveTidy()) GTEST_SKIP() << "tidy is not installed";
     // The names hold markup characters, quotes, a comma and a character beyond ASCII; each gets a
@@ -208,6 +229,7 @@
     }
     TGalleryStyle s;
     s.Title = s.Heading = " Thumbnails: All files in " + dir_ + "<&>";
+    s.HomeName = "</a><script>";  // would end the home link early if it were not escaped
     s.Descriptions = true;
     s.HomeLink = "https://example.org/?a=1&b=2";
     s.MakerPage = "https://lumora.example/";
